The About box hides its own failures. When nothing can open the web address, a click on the link does nothing visible. The system summary silently leaves out what it could not read, yet it can print a kernel type of "unknown" as if it were a real value. The box for unavailable system information has no warning icon.

A failed click should get a warning that includes the address. The summary should mark an undetected operating system, kernel, processor or computer name as "non rilevato", staying empty when none is known. The unavailable box should carry a warning icon.

The About box has two places where something can go wrong, the web link and the system summary, and in both the user learns too little. In eventFilter, a left-button release on m_lblWeb calls OpenWebSite and discards its bool. In SystemSummary, a value that is missing simply produces no line. Neither case is a crash, but a person at the screen cannot tell a failure from normal behaviour.

For the link, OpenWebSite passes back the result of ShellOpen, and its declaration says that false means nothing could open the address. The click handler is the code that acts for the user, and it returns true whether or not anything opened. On a machine with no default browser, the click is consumed and nothing follows. ShellOpen is probably silent too, since its declaration promises only a bool; that should be checked, because otherwise the user would see two messages.

I put the warning in eventFilter and not in OpenWebSite. OpenWebSite is public, it reports through its return value, and a test of the program already expects true from it. A message box inside it would surprise any caller that only wants the result, and in a scripted run it would consume an answer. With the box in the click handler, the function keeps its behaviour and only the interactive path speaks.

The warning needs to be useful and not merely present. It says in Italian that the site could not be opened, gives the address on its own line, and suggests checking the default browser or typing the address into one. I take the address from m_lblWeb->text(), because that is the same value OpenWebSite hands to ShellOpen, so the message cannot name a different address from the one that failed. The text goes into a small function, so the event filter stays short.

In the summary, the operating system and processor lines are dropped when the value is empty or "unknown", and the computer line is dropped when the name is empty. The reader gets a shorter list with no hint that something is absent. Someone who reads it out to support would not know that the operating system was asked for and not found. Keeping the label and writing "non rilevato" after it makes the gap explicit.

The kernel line has a sharper fault. The code joins kernelType() and kernelVersion() with a space, trims the result and tests only for an empty text. QSysInfo can answer "unknown" for something it cannot determine, and the other two checks already allow for that. If the type is "unknown" and the version is empty, the joined text is "unknown", which passes the test and is printed. The user then reads "Kernel: unknown", an English word in an Italian list, presented as a real value.

That fault also defeats the fallback. Suppose the operating system and processor are "unknown", the kernel type is "unknown", and the version and computer name are empty. The present code puts "Kernel: unknown" into lines, so lines.isEmpty() is false and the result is that line plus the Qt line. StartSysInfo therefore shows an information box with nothing useful in it. With the new code all four values are empty, the summary is empty, and StartSysInfo shows its unavailable message.

A more ordinary example is an operating system of "unknown" with kernel "linux" and "6.1.0", processor "x86_64" and computer "cassa1". Today the summary starts at "Kernel: linux 6.1.0", continues with the processor and the computer, and ends with the Qt line. Afterwards it starts with "Sistema operativo: non rilevato", followed by the same lines in the same order. When all four values are known, the text is identical to what it is now, including the CR separators.

The order of the work in SystemSummary has to change for this. Once missing values get lines of their own, lines.isEmpty() can no longer mean that the system told nothing, because the list would always hold four entries. So I read the four values first, return an empty QString when all of them are empty, and build the lines only after that check. This keeps the documented contract that the summary is empty when the system tells nothing.

Two details need care. I filter the kernel type and version separately before joining them, because an "unknown" type with a known version should still show the version, while today it would show both. For the computer name I keep the present rule that only an empty text is missing. A host name is chosen freely, and a machine really called "unknown" appears as such today, so treating that name as undetected would be wrong.

In StartSysInfo, the unavailable text is shown with Msg::OKOnly and no icon, while the successful summary gets Msg::Information. The failure therefore looks less important than the success. I give it Msg::Exclamation, the same icon as the link warning, and sum the flags as ints as the neighbouring call does. The wording from kUnavailable stays, because it is a public constant that other code may compare against. The button set and the title also stay as they are.

A test should send a left-button release to the link while the installed UiServices answers false to opening an address, and expect one warning that contains the address. That relies on ShellOpen going through openUrl, which is probable but needs checking. The same click with a successful opening should produce no box, and a direct call to OpenWebSite should show none in either case. For the summary, a test can check that the four labels are present whenever the text is not empty, and that the Qt line comes last. Forcing an undetected value is harder, since QSysInfo is called directly, so those cases rest mainly on careful reading.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog and fills it with the program's title, version and description. Two
  * labels act as links through an event filter: one opens the web address and the other shows the
- * contact details. The System Info button shows SystemSummary in a message box. SystemSummary and
- * ContactDetails only produce text, so they work without the window.
+ * contact details. A click that cannot open the web address is answered with a warning. The System
+ * Info button shows SystemSummary in a message box, where a value the system does not tell is named
+ * as not detected. SystemSummary and ContactDetails only produce text, so they work without the
+ * window.
  */
 #include "frmAbout.h"
 #include "ProgramPictures.h"
@@ -24,28 +26,51 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+namespace {
+// A value of QSysInfo, or an empty text when the system does not know it: QSysInfo says so with an
+// empty text or with the word "unknown".
+QString knownSystemValue(const QString& value) { return value == u"unknown" ? QString() : value; }
+
+// One line of the summary. A missing value is named as such, so the reader sees what could not be
+// read instead of a shorter list.
+QString systemSummaryLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("non rilevato") : value);
+}
+}
+
 QString SystemSummary()
 {
+    const QString os = knownSystemValue(QSysInfo::prettyProductName());
+    // The kernel type and version are checked one by one before they are joined, so an "unknown"
+    // type never reaches the text and a known version is still shown without it.
+    const QString kernel
+        = (knownSystemValue(QSysInfo::kernelType()) + u' ' + knownSystemValue(QSysInfo::kernelVersion())).trimmed();
+    const QString cpu = knownSystemValue(QSysInfo::currentCpuArchitecture());
+    // A computer can bear any name, so only an empty one counts as missing.
+    const QString host = QSysInfo::machineHostName();
+    // The lines are built only after this check, so a system that tells nothing still gives an
+    // empty summary, and StartSysInfo then shows its unavailable message.
+    if (os.isEmpty() && kernel.isEmpty() && cpu.isEmpty() && host.isEmpty()) return QString();
+
     QStringList lines;
-    const QString os = QSysInfo::prettyProductName();
-    // A value of "unknown" is dropped just like an empty one.
-    if (!os.isEmpty() && os != u"unknown") lines << QStringLiteral("Sistema operativo: ") + os;
-    // The kernel type and version are joined by a space and trimmed, so when both parts are empty
-    // the result is empty and the line is left out.
-    const QString kernel = (QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()).trimmed();
-    if (!kernel.isEmpty()) lines << QStringLiteral("Kernel: ") + kernel;
-    const QString cpu = QSysInfo::currentCpuArchitecture();
-    if (!cpu.isEmpty() && cpu != u"unknown") lines << QStringLiteral("Processore: ") + cpu;
-    const QString host = QSysInfo::machineHostName();
-    if (!host.isEmpty()) lines << QStringLiteral("Computer: ") + host;
-    // The Qt line is added only after this check, so a system that tells nothing still gives an
-    // empty summary, and StartSysInfo then shows its unavailable message.
-    if (lines.isEmpty()) return QString();
+    lines << systemSummaryLine(QStringLiteral("Sistema operativo"), os);
+    lines << systemSummaryLine(QStringLiteral("Kernel"), kernel);
+    lines << systemSummaryLine(QStringLiteral("Processore"), cpu);
+    lines << systemSummaryLine(QStringLiteral("Computer"), host);
     lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
     return lines.join(u'\r');
 }
 
 namespace {
+// The warning for a web address that nothing could open. It repeats the address, so the user can
+// still reach the site by hand.
+QString webSiteFailureText(const QString& address)
+{
+    return QStringLiteral("Impossibile aprire il sito web.\r\r") + address
+        + QStringLiteral("\r\rControllare il browser predefinito del sistema oppure scrivere l'indirizzo in un browser.");
+}
+
 // Draws the supplier logo in code on a 150 by 40 transparent pixmap: a filled V-shaped path in the
 // left 40 pixels and bold 20-pixel text, centred vertically, in the 110 pixels to its right.
 QPixmap supplierLogo()
@@ -192,10 +217,10 @@
 void frmAbout::StartSysInfo()
 {
     const QString summary = SystemSummary();
-    // An empty summary gets a plain OK box with the fixed unavailable text. Otherwise the
-    // Information icon is added to OKOnly, with the flags summed as ints.
+    // An empty summary is a failure, so the fixed unavailable text gets the Exclamation icon; a
+    // summary gets the Information icon. Either is added to OKOnly, with the flags summed as ints.
     if (summary.isEmpty()) {
-        ui().msgBox(QString::fromLatin1(kUnavailable), Msg::OKOnly, g_strMsgTitle);
+        ui().msgBox(QString::fromLatin1(kUnavailable), int(Msg::OKOnly) + int(Msg::Exclamation), g_strMsgTitle);
         return;
     }
     ui().msgBox(summary, int(Msg::OKOnly) + int(Msg::Information), g_strMsgTitle);
@@ -207,7 +232,8 @@
 }
 
 // ShellOpen receives the label's current text with the "open" verb, and its result is passed back
-// unchanged.
+// unchanged. No box is shown here: the caller learns of a failure from the result, and eventFilter
+// warns the user after a click.
 bool frmAbout::OpenWebSite() { return ShellOpen(m_lblWeb->text(), QStringLiteral("open")); }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e)
@@ -215,7 +241,11 @@
     // Only a release of the left button acts; every other event or button goes on to QDialog.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (watched == m_lblWeb) {
-            OpenWebSite();
+            // Without a message, a click that opened nothing would look like a dead link.
+            if (!OpenWebSite()) {
+                ui().msgBox(webSiteFailureText(m_lblWeb->text()), int(Msg::OKOnly) + int(Msg::Exclamation),
+                            g_strMsgTitle);
+            }
             // Returning true consumes the release, so the label does nothing further with it.
             return true;
         }
